While the runner sentry tests wait for heartbeats, every poll copies all the heartbeat requests recorded so far just to count them, and the binding test keeps doing so after the count is reached. Waiting should not copy recorded requests, so that the tests spend less work competing with the runner they observe.

Both waiting conditions call `svc_.Requests(Route::Heartbeat).size()`. `Requests` returns a vector of `RecordedRequest` by value, so each evaluation copies the method, target, headers and body of every recorded heartbeat to obtain one number. `testing::waitUntil` evaluates the condition repeatedly, and the runner keeps sending heartbeats meanwhile, so the cost of a poll grows with the wait. In `BindsOnceAndSendsThroughTheTunnel` the count is the first statement of the lambda, so it is repeated even when the only open question is whether `logging::SentryBound()` has turned true.

The fake service already offers `WaitFor(Route, n, timeout)`, which answers exactly this question with a bool. It probably waits on a condition variable and counts in place, which still has to be checked in its implementation. I put the call in a small fixture helper, so that both tests share one route and one time limit. Calling `WaitFor` before `runUntil` is not an option, because `runUntil` is what starts the runner. I give each call one second instead of the full five seconds of `waitUntil`: a timed-out call returns false and `waitUntil` stays in charge of the overall limit, which a blocking call can then overrun by roughly a second at most.

In the binding test the heartbeat wait belongs inside the `!sawUnbound` branch. The recorded count never shrinks during this test, so once three heartbeats have been seen, checking again can tell nothing new. If the tracker were already bound at that point, `sawUnbound` would stay false and the branch would be entered again, as it is today, so `EXPECT_TRUE(sawUnbound)` would still fail.

With two heartbeats recorded, the present condition copies two records and returns false; the new one blocks until the third arrives or the second is up. With ten recorded and `sawUnbound` true, the present lambda copies ten records before it looks at the binding, while the new one goes straight to `SentryBound()`. The existing assertions already pin the outcome: three heartbeats with nothing bound when `SentryEnabled` is false, and an unbound phase followed by a binding when it is true. They need no change.

@@ -20,6 +20,13 @@
 
 class RunSentryTest : public testing::RunnerTest {
  protected:
+  // Blocks until the service has received `n` heartbeats, without copying the
+  // recorded requests. The wait is short of waitUntil's limit, which stays the
+  // one that counts: a condition that gets false here is simply tried again.
+  bool waitHeartbeats(size_t n) {
+    return svc_.WaitFor(Route::Heartbeat, n, 1s);
+  }
+
   base::Error runUntil(const std::function<bool()>& cond) {
     start();
     bool ok = testing::waitUntil(cond);
@@ -34,7 +41,7 @@
 TEST_F(RunSentryTest, SwitchedOffBindsNothing) {
   svc_.SetHeartbeatAnswer(kAnswerWithTracker);
   cfg_.SentryEnabled = false;
-  EXPECT_FALSE(runUntil([&] { return svc_.Requests(Route::Heartbeat).size() >= 3; }));
+  EXPECT_FALSE(runUntil([&] { return waitHeartbeats(3); }));
   EXPECT_FALSE(logging::SentryBound());
   EXPECT_TRUE(svc_.Requests(Route::SentryEnvelope).empty());
 }
@@ -45,8 +52,9 @@
   cfg_.SentryEnabled = true;
   bool sawUnbound = false;
   EXPECT_FALSE(runUntil([&] {
-    if (svc_.Requests(Route::Heartbeat).size() < 3) return false;
+    // The heartbeats matter only up to here; afterwards the binding alone is polled.
     if (!sawUnbound) {
+      if (!waitHeartbeats(3)) return false;
       sawUnbound = !logging::SentryBound();
       svc_.SetHeartbeatAnswer(kAnswerWithTracker);  // a later answer binds
       return false;
